When a thumbnail, developed frame or preview reply from the helper cannot be used, the user sees one general "incomplete" text, and nothing records the actual cause. An absent field, an impossible size, a file outside the work directory, a failed open and a file of the wrong length all look alike. A difference view lost to an unreadable σ file is equally unexplained. Please have the application log the specific reason in each of these cases, with the path, sizes or system error involved. Results and user-facing texts must stay as they are.

The image side of this protocol has many ways to fail and very few ways to say so. In imageResult, a missing width, height or image name returns failed(incompleteKey), and so do a size that imageByteCount refuses and a file that ReplyFiles::read cannot deliver. previewResult does the same with its incomplete key. That is reasonable for the user, who can do nothing with the detail, but a maintainer looking at a broken preview has no starting point.

Most of the information is lost in ReplyFiles::read. It returns a bare std::nullopt for an unacceptable byte count, for a path whose parent is not workDirectory_, for a failed open or openat, for a file that is not regular or has the wrong size, and for a read that stops early. Each of those points to a different fault: the helper wrote to the wrong place, the directory has disappeared, or the helper announced the file before finishing it.

I want the reason logged where it is known, and I want the return values left alone. The obvious alternative is to make read return an expected value with a reason and let the callers report it. However, read is public and its optional return type is declared in the header, so that would reach beyond this file for no benefit to callers. Putting the detail into the EngineError message is worse, because that message is shown to the user as it stands, and system error text has no place in a localized sentence.

Qt already provides what I need. A logging category named kestrune.helper.reply lets these messages be filtered separately from other output, and the file depends on QtCore anyway. I use the warning level because in every one of these cases a reply that claimed success could not be fully used. Replies with ok false return before any of the new checks in imageResult and previewResult, so the helper's own reported errors do not produce extra warnings there.

For absent fields, a small hasFields function takes the key names together with whether each is present, and logs the missing ones in a single message. Naming all of them at once matters: a reply that lacks both width and height suggests a different helper fault from one that lacks only after. The function returns true exactly when nothing is missing, so the condition for returning the incomplete error is the same as before.

For the size, replyByteCount wraps imageByteCount and logs the width and height when no count comes back. I keep the message out of imageByteCount itself because that function is a plain calculation, and the tests call it directly with values that are meant to be refused. Only a size that came from a reply deserves a warning.

System call failures need some care with errno. After openat, the present code closes the directory descriptor before it checks fd, and that close may overwrite errno. I therefore save errno straight after openat and report the saved value. For the failed directory open, the failed fstat and the failed read, errno is passed to logSystemError as an argument, so it is read before any logging code runs. The text comes from std::generic_category().message rather than std::strerror, since preview operations may run on several threads and strerror is not guaranteed to be safe there.

The combined fstat condition has to be split, because it merges three outcomes: the call failed, the object is not a regular file, or the size differs. I turn it into a chain whose last branch holds the existing reading code. A file is still read only when all three checks pass. In the size case both numbers are logged, since the difference between them often shows whether the file was truncated or rendered at another size.

Take a thumbnail reply that is ok, with width 2, height 1 and an image path directly inside the work directory, where the file holds 5 bytes. imageByteCount(2, 1) is 8, so today the fstat condition is false, read returns nothing and the caller gets the incomplete text with no trace of either number. With the new lines the caller gets the same error, and the log says that the quoted path holds 5 bytes instead of 8. If the same reply has no height, today's result is again the incomplete text, while the new log line says that the image reply lacks height.

The reading loop has two ways to end early, and they should stay distinct. A negative result other than EINTR is logged with its system error, whereas a zero result means the file ended after the size check, so I log how many bytes arrived out of the number expected. Both still break out of the loop with done below expectedBytes, which leaves result empty. EINTR continues to retry silently, because nothing has gone wrong in that case.

The optional σ file benefits without any code of its own. previewResult reads it through the same files.read, and when that fails it still returns the preview with the localized reason for the absent difference view. The log now holds the specific cause next to that reason. Each failed read ends at its first problem, so one bad file gives one message and not a series of them. Paths are streamed as QString, which QDebug quotes and escapes, so unusual characters in a name stay readable on one line.

A test can install a Qt message handler and check three things: a wrong-sized file yields one warning containing both byte counts, a missing file yields one with the system error, and a reply without before and after names both keys. Each case should also assert that the returned EngineError is the same as today. A complete reply with good files should produce no message in this category, which guards against noise during ordinary playback.

@@ -11,10 +11,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -196,6 +200,33 @@
   return std::unexpected(EngineError::failed(tr(QString::fromLatin1(key))));
 }
 
+// Why an image reply, or a file it names, could not be used. The user sees only a general text.
+Q_LOGGING_CATEGORY(lcReply, "kestrune.helper.reply")
+
+// Logs a failed system call on path. error is the errno value saved right after the call.
+void logSystemError(const char* action, const QString& path, int error) {
+  qCWarning(lcReply) << action << path
+                     << "failed:" << std::generic_category().message(error).c_str();
+}
+
+// True when every field is present; otherwise the absent ones are logged together by key.
+bool hasFields(std::initializer_list<std::pair<const char*, bool>> fields) {
+  QStringList missing;
+  for (const auto& [key, present] : fields) {
+    if (!present) missing.append(QString::fromLatin1(key));
+  }
+  if (missing.isEmpty()) return true;
+  qCWarning(lcReply).noquote() << "image reply lacks" << missing.join(QStringLiteral(", "));
+  return false;
+}
+
+// imageByteCount for a size taken from a reply; a refused size is logged.
+std::optional<qint64> replyByteCount(qint64 width, qint64 height) {
+  const auto bytes = imageByteCount(width, height);
+  if (!bytes) qCWarning(lcReply) << "image size out of range:" << width << "x" << height;
+  return bytes;
+}
+
 // Toward zero, saturating; NaN gives 0.
 qint64 truncatedInteger(double v) {
   // v == v is false only for NaN.
@@ -213,8 +244,12 @@
 EngineResult<ThumbnailImage> imageResult(const HelperResponse& reply, const ReplyFiles& files,
                                          const char* failedKey, const char* incompleteKey) {
   if (!reply.ok) return std::unexpected(failure(reply, failedKey));
-  if (!reply.width || !reply.height || !reply.image) return failed(incompleteKey);
-  const auto bytes = imageByteCount(*reply.width, *reply.height);
+  if (!hasFields({{"width", reply.width.has_value()},
+                  {"height", reply.height.has_value()},
+                  {"image", reply.image.has_value()}})) {
+    return failed(incompleteKey);
+  }
+  const auto bytes = replyByteCount(*reply.width, *reply.height);
   if (!bytes) return failed(incompleteKey);
   auto data = files.read(*reply.image, *bytes);
   if (!data) return failed(incompleteKey);
@@ -347,7 +382,10 @@
     : workDirectory_(QDir::cleanPath(std::move(workDirectory))) {}
 
 std::optional<QByteArray> ReplyFiles::read(const QString& path, qint64 expectedBytes) const {
-  if (expectedBytes < 0 || expectedBytes > maxImageBytes) return std::nullopt;
+  if (expectedBytes < 0 || expectedBytes > maxImageBytes) {
+    qCWarning(lcReply) << "byte count" << expectedBytes << "out of range for" << path;
+    return std::nullopt;
+  }
   // Only a name directly inside the work directory is taken; it is opened
   // relative to the directory itself, so no link on the way is followed.
   const QString cleaned = QDir::cleanPath(path);
@@ -355,26 +393,44 @@
   // The file's parent must equal the work directory exactly, so a nested path or a path in another
   // folder is refused, as is every path when the work directory is empty.
   if (slash < 0 || cleaned.left(slash) != workDirectory_ || workDirectory_.isEmpty()) {
+    qCWarning(lcReply) << path << "is not directly inside the work directory" << workDirectory_;
     return std::nullopt;
   }
   const QByteArray name = QFile::encodeName(cleaned.mid(slash + 1));
-  if (name.isEmpty() || name == "." || name == "..") return std::nullopt;
+  if (name.isEmpty() || name == "." || name == "..") {
+    qCWarning(lcReply) << path << "does not name a file";
+    return std::nullopt;
+  }
 
   // The directory descriptor is needed only for openat and is closed right after it. O_NONBLOCK
   // keeps the open from blocking on a FIFO, and O_CLOEXEC keeps the descriptors out of child
   // processes.
   const int dir = ::open(QFile::encodeName(workDirectory_).constData(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return std::nullopt;
+  if (dir < 0) {
+    logSystemError("opening the work directory", workDirectory_, errno);
+    return std::nullopt;
+  }
   const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int openError = errno;  // close may overwrite errno
   ::close(dir);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    logSystemError("opening", path, openError);
+    return std::nullopt;
+  }
 
   std::optional<QByteArray> result;
   struct stat st {};
   // Only a regular file of exactly the expected size is read; a shorter file or a device is
   // refused.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == expectedBytes) {
+  if (::fstat(fd, &st) != 0) {
+    logSystemError("examining", path, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    qCWarning(lcReply) << path << "is not a regular file";
+  } else if (st.st_size != expectedBytes) {
+    qCWarning(lcReply) << path << "holds" << qint64(st.st_size) << "bytes instead of"
+                       << expectedBytes;
+  } else {
     QByteArray data(static_cast<qsizetype>(expectedBytes), Qt::Uninitialized);
     qint64 done = 0;
     // read may return fewer bytes than asked, so it is called in a loop. EINTR retries, while an
@@ -382,7 +438,14 @@
     while (done < expectedBytes) {
       const ssize_t n = ::read(fd, data.data() + done, size_t(expectedBytes - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        logSystemError("reading", path, errno);
+        break;
+      }
+      if (n == 0) {
+        qCWarning(lcReply) << path << "ended after" << done << "of" << expectedBytes << "bytes";
+        break;
+      }
       done += n;
     }
     if (done == expectedBytes) result = std::move(data);
@@ -396,8 +459,13 @@
 EngineResult<PreviewResult> previewResult(const HelperResponse& reply, const ReplyFiles& files) {
   if (!reply.ok) return std::unexpected(failure(reply, "error.preview_failed"));
   constexpr const char* incomplete = "error.helper_incomplete_image";
-  if (!reply.width || !reply.height || !reply.before || !reply.after) return failed(incomplete);
-  const auto bytes = imageByteCount(*reply.width, *reply.height);
+  if (!hasFields({{"width", reply.width.has_value()},
+                  {"height", reply.height.has_value()},
+                  {"before", reply.before.has_value()},
+                  {"after", reply.after.has_value()}})) {
+    return failed(incomplete);
+  }
+  const auto bytes = replyByteCount(*reply.width, *reply.height);
   if (!bytes) return failed(incomplete);
   auto before = files.read(*reply.before, *bytes);
   if (!before) return failed(incomplete);
